The URL tests say too little about refusals, and their failure messages are hard to read. When a table case fails, the message shows the raw input without saying which helper ran, and control bytes go to the terminal unescaped. We want a failure to name the call and show its input legibly. The tests should also pin down more refused URLs: an empty host before a path, a port that is too large with no path, an overlong path without an authority, and more forbidden bytes. They should also check that a CUrl gives correct fields after refusing a URL.

The table in UrlsEntitiesAndWhiteSpace mixes cases for Split, Decode and Trim, and one loop runs them all. When a case fails, the loop streams only the input between two double quotes. This is enough for a plain word, but the inputs that matter most for refusals and trimming are not plain words. They hold CR, LF, tab and DEL, and streaming them raw means that the message itself breaks across lines or shows nothing at all where the decisive byte stands.

The message also leaves out the helper. Split, Decode and Trim all take a const char*, so the same input can make sense for any of them, and an empty input prints as a bare pair of quotes. The reader has to work out from the expected value which function was called. I want the message to read like the call, because that is what somebody would type to reproduce the failure.

Take the Trim case whose input is "\r\n\v\f x \r\n". If it failed today, the extra message would be a quote, a line break, a vertical tab, a form feed, the x between blanks, another line break and a closing quote. With the new helper, the message is Trim("\r\n\v\f x \r\n") on one line, with the escapes spelled out. GoogleTest already provides this through testing::PrintToString, which quotes a C string and escapes the bytes that do not print, so I do not write an escaping routine of my own.

For the function name I considered adding a fourth member to each tuple. This would touch every case in the table and leave room for a name that disagrees with the pointer beside it. Comparing the function pointer inside Call keeps the cases as they are. The cost is that the last branch assumes Trim, so a fourth helper would need its own branch there. This is acceptable while the three helpers stand just above Call in the same file.

The second part of the work concerns the refusals themselves. CUrl::Parse documents four grounds beyond an absent or empty URL: a byte that no address may hold, an authority without a host, a port above 65535, and a path longer than its buffer. The table touches each ground, but in few positions. The missing host is tried with nothing after the slashes and with a port, but not with a path directly behind them. The port 65536 is tried only with a path after it, so I add the same port at the end of the URL.

The path limit is tested only for URLs with an authority. A URL without one, such as files/x, gets its leading slash from the parser, and that slash takes one of the 260 bytes of the buffer. 258 characters plus the slash and the terminator therefore fit exactly, and 259 characters must be refused. The new value bare is those 258 characters. It should give "http - 80 /" followed by the same characters, and bareTooLong should give "refused". An off-by-one error in this form of URL would not show in the existing pair of cases.

For the forbidden bytes, I add 0x1f at the end, 0x01 at the start, a trailing CR LF, and a blank in a URL without an authority. An accepted path of "!~" stands beside them, because 0x21 and 0x7e are the nearest neighbours of the refused values. IsAddressText is declared in the same header and states the rule exactly, so a short loop over the byte values 1 to 255 checks it directly. The loop starts at 1 because a zero byte would end the text early. Its message gives the byte as a number, which avoids the raw output problem again.

The third gap is reuse. Split builds a new CUrl for every input, so no table case can notice a field that survives from an earlier URL. The header says that Parse replaces any earlier result. I want to hold it to that across a refusal as well, where an early return could plausibly leave an old port or path behind. To do so without a second copy of the formatting, I move the formatting into Fields, which takes a const CUrl&, and let Split call it. Split still returns the same text for the same input.

In the new test, one object accepts an ftp URL with port 81, refuses a bad one, and then takes files/x. The fields must read "http - 80 /files/x": if the port survived, the result would show 81, and if the host survived, it would show Host instead of the dash. A further URL with only a host then has to give "http h 80 -", which proves that the path is cleared too. I do not assert what the fields hold straight after a refusal, because the header makes no clear promise about that state.

The refused inputs in that loop include nullptr, so its trace must cope with a null pointer. PrintToString prints NULL for it, whereas building a std::string from it would be undefined behaviour. The parses that must succeed use ASSERT_NE, since Fields constructs a string from scheme, which might be null if Parse failed. All existing cases and their expected values remain, so these tests only become stricter, and the new expectations follow from the documented contract of Parse and IsAddressText.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// "scheme host port path" ("-" when absent), or "refused".
+// "scheme host port path" ("-" when absent).
+std::string Fields(const CUrl& url) {
+    return std::string(url.scheme) + " " + (url.host ? url.host : "-") + " " + std::to_string(url.port) + " " +
+           (url.path ? url.path : "-");
+}
+
+// The fields of an accepted URL, or "refused".
 std::string Split(const char* text) {
     CUrl url;
-    if (!url.Parse(text)) return "refused";
-    return std::string(url.scheme) + " " + (url.host ? url.host : "-") + " " + std::to_string(url.port) + " " +
-           (url.path ? url.path : "-");
+    return url.Parse(text) ? Fields(url) : "refused";
 }
 
 std::string Decode(const char* text) {
@@ -30,12 +34,20 @@
     return std::to_string(result) + ":" + copy;
 }
 
+// The call under test for a failure message, such as Trim("x\r\n"); bytes that do not print stand escaped.
+std::string Call(std::string (*function)(const char*), const char* text) {
+    const char* name = function == Split ? "Split" : function == Decode ? "Decode" : "Trim";
+    return std::string(name) + "(" + testing::PrintToString(text) + ")";
+}
+
 }  // namespace
 
 TEST(NetText, UrlsEntitiesAndWhiteSpace) {
     // The longest path its 260-byte buffer holds, and one more byte: refused, not cut.
     const std::string longest = "http://h/" + std::string(258, 'p'), tooLong = longest + "p",
                       split = "http h 80 /" + std::string(258, 'p');
+    // Without an authority the parser puts the "/" in front, which takes its byte of the buffer as well.
+    const std::string bare(258, 'p'), bareTooLong = bare + "p", bareSplit = "http - 80 /" + bare;
     const std::tuple<std::string (*)(const char*), const char*, const char*> cases[] = {
         {Split, "http://host", "http host 80 -"},
         {Split, "http://host/", "http host 80 -"},
@@ -51,16 +63,25 @@
         {Split, "", "refused"},
         {Split, "http://", "refused"},
         {Split, "http://:80/", "refused"},
+        {Split, "http:///x", "refused"},
         {Split, "http://h:65536/x", "refused"},
+        {Split, "http://h:65536", "refused"},
         {Split, "http://h:99999999999999999999/x", "refused"},
         {Split, longest.c_str(), split.c_str()},
         {Split, tooLong.c_str(), "refused"},
+        {Split, bare.c_str(), bareSplit.c_str()},
+        {Split, bareTooLong.c_str(), "refused"},
         // No blank, control byte or DEL reaches a request, wherever it stands.
         {Split, "http://h/a.bmp\r\nX-Injected: yes", "refused"},
         {Split, "http://h/a b", "refused"},
         {Split, "http://h\t/x", "refused"},
         {Split, " http://h/x", "refused"},
         {Split, "http://h/x\x7f", "refused"},
+        {Split, "http://h/x\x1f", "refused"},
+        {Split, "\x01http://h/x", "refused"},
+        {Split, "http://h/x\r\n", "refused"},
+        {Split, "files/a b", "refused"},
+        {Split, "http://h/!~", "http h 80 /!~"},  // the nearest bytes that pass
         {Split, "http://h/x#a b", "refused"},
         {Split, "http://h/caf\xe9", "http h 80 /caf\xe9"},
         {Decode, "a &lt;b&gt; &AMP; c", "a <b> & c"},
@@ -83,8 +104,33 @@
         {Trim, "\r\n\v\f x \r\n", "1:x"},
         {Trim, "\xa0x\xa0", "1:\xa0x\xa0"},  // bytes above 127 are never white space
     };
-    for (auto [function, in, out] : cases) EXPECT_EQ(out, function(in)) << '"' << in << '"';
+    for (auto [function, in, out] : cases) EXPECT_EQ(out, function(in)) << Call(function, in);
     EXPECT_EQ(0, CUrl().Parse(nullptr));
     DecodeEntities(nullptr);
     EXPECT_EQ(0, TrimWhiteSpace(nullptr));
 }
+
+TEST(NetText, UrlParsedAgainAfterRefusal) {
+    // One object takes URL after URL: no field of an earlier one shows in the next, whatever was refused between.
+    const std::string tooLong = "http://h/" + std::string(259, 'p');
+    const char* const refused[] = {nullptr, "", "http://", "http://h:65536/x", "http://h/a b", tooLong.c_str()};
+    CUrl url;
+    for (const char* text : refused) {
+        SCOPED_TRACE("refusing " + testing::PrintToString(text));
+        ASSERT_NE(0, url.Parse("ftp://Host:81/a"));
+        EXPECT_EQ("ftp Host 81 /a", Fields(url));
+        EXPECT_EQ(0, url.Parse(text));
+        ASSERT_NE(0, url.Parse("files/x"));
+        EXPECT_EQ("http - 80 /files/x", Fields(url));
+        ASSERT_NE(0, url.Parse("http://h"));
+        EXPECT_EQ("http h 80 -", Fields(url));
+    }
+}
+
+TEST(NetText, AddressTextBytes) {
+    // Each byte value within a text: those up to the blank, and DEL, are refused.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(byte > 0x20 && byte != 0x7f, IsAddressText(text.c_str())) << "byte " << byte;
+    }
+}
